Sharpen the species record window tests so that saving drops or a weakness row is held to the same standard as saving the record. Today those cases read back just the bytes they expect, so a save that also damages a neighbouring table would still pass. They should fail when any other byte of the ROM file changes.

Also cover one "Save DNA" click after edits to a record field, a drop and the weakness row shown. All three must reach the file, and the rest of it must stay as it was.

ExpectOnlyChanged is the strongest check in this fixture. It lays the expected bytes over the old file and compares the result with the whole ROM file, so a wrong byte inside the range and a stray write outside it both fail. The saves of weakness rows and drops do not use it after an edit. They read back one byte, or six, through RomBytes and compare those alone.

That leaves a real gap, because a correct byte at the right address says nothing about the bytes next to it. Take the drops case, where the third box is emptied and the fourth is set to AB. The present line expects 10 20 00 AB 50 60 at the shared table. If the save ran one byte long and changed the byte at shared + 6, those six values would still match and the case would pass. With the whole file compared against a copy taken before the save, the changed byte at shared + 6 makes the comparison false.

The Missiles row has the same weakness. The test types 3 and looks at the single byte at the weakness pointer plus 22. If the save also changed the byte at plus 23, the present line would pass, whereas a whole-file comparison would fail. The address still matters in the new form, since the expected 03 is laid at plus 22 and nowhere else.

In the weakness loop, a copy of the file is already read for each row, before the unedited save. That save is expected to leave the file equal to the copy, so the copy is still the right base for the edited save that follows. Row 1, for example, shows 8, gets 9 typed and must give $09. The new check demands $09 at table + 1 and the old bytes everywhere else. A row such as 4, where A is typed over A and $3A stays, amounts to a demand that the file does not change at all.

The empty damage with Kill comes after the loop, when row 5 has already been saved, so it needs a copy of its own. I take that copy just before the damage box is emptied and expect $80 at table + 5. The drops case needs its copy before the edited drops are saved, and the natural point is right after the shared pointer is back in its box. The comments about the chosen row and about the six bytes written together stay true.

The other need is a case for the combined save. In SpeciesForm, "Save DNA" is documented as covering the drops and the weapon row shown as well as the record boxes. The combined case edits one thing in each part and clicks the button once. Such a save changes three separate places, and ExpectOnlyChanged accepts one address and one run of bytes. Calling it three times would not work, because each call would see the other two changes as stray writes and fail.

So I let the check take a list of ranges, each with its PC offset and bytes, and lay them all over the same copy before the one comparison. The form with a single offset stays and forwards to the list form, so its existing calls keep their arguments. An alternative is to read back each of the three places with RomBytes, but that brings back the very gap I am closing. The fixture's WithBytes could also build the expected file by nested calls, though the test would then have to write the comparison and its message itself.

The failure message has to work for several ranges too. I collect the offsets in the loop and print them together, so a single range still reads as "only $", the six digits and "changed", while three ranges list three offsets. That also makes up for the row index that the loop's old check printed, because the offset is the table's start plus the index. The RomBase arithmetic stays the same and moves inside the loop, since it applies to each range.

For the combined case I choose values that differ from what the sample holds. The field at offsets 6 and 7 of the record gets 0042, which is stored as 42 00. The second shared drop goes from 20 to 2B, and weakness row 1 goes from 08 to 09. If "Save DNA" dropped any one of these parts, the old bytes would remain there and the comparison would fail. The drops and weakness boxes sit on different pages, so the test opens each page before typing, as a user would.

The expected drops start from kSampleSharedDrops and differ in one element, which also pins down that the five untouched boxes keep their values. The expected weakness is a single byte, so the other rows of that table fall under the rest of the file. The class comment speaks of a save changing the record it was meant for, which is too narrow once drops and weakness rows go through the same check, so it should speak of bytes instead.

@@ -4,22 +4,35 @@
 
 namespace {
 
-// Adds one check to the shared form fixture: that a save changed the record it was meant for and
+// Adds one check to the shared form fixture: that a save changed the bytes it was meant for and
 // left the rest of the ROM file as it was.
 class SpeciesRecordWindow : public SpeciesFormTest {
   protected:
-    // The whole file but the given ranges equals `before`; the ranges hold `expected`.
+    // The bytes a save is to leave at a PC offset of the image.
+    struct ChangedRange {
+        int64_t Pc;
+        std::vector<uint8_t> Bytes;
+    };
+    // The whole file but the given ranges equals `before`; each range holds its bytes.
+    void ExpectOnlyChanged(const std::vector<uint8_t>& before, const std::vector<ChangedRange>& ranges) {
+        // The old file with the expected bytes laid over it is the whole expectation, so one
+        // comparison catches a wrong byte inside a range and a stray write outside them all. Each
+        // range must end within the file, because std::copy does not grow the vector.
+        std::vector<uint8_t> wanted = before;
+        std::string places;
+        for (const ChangedRange& range : ranges) {
+            // RomBase counts from one, hence the - 1: with a RomBase of 1, pc 0 is index 0 of the
+            // file, and with $201 it is index $200.
+            const int64_t at = State().Rom.RomBase - 1 + range.Pc;
+            std::copy(range.Bytes.begin(), range.Bytes.end(), wanted.begin() + at);
+            places += " $" + HexPad(range.Pc, 6);
+        }
+        EXPECT_TRUE(RomFile() == wanted) << "only" << places << " changed";
+    }
+    // The same for a save that changes one range.
     void ExpectOnlyChanged(const std::vector<uint8_t>& before, int64_t pc,
                            const std::vector<uint8_t>& expected) {
-        // The old file with the expected bytes laid over it is the whole expectation, so one
-        // comparison catches a wrong byte inside the range and a stray write outside it. The range
-        // must end within the file, because std::copy does not grow the vector.
-        std::vector<uint8_t> wanted = before;
-        // RomBase counts from one, hence the - 1: with a RomBase of 1, pc 0 is index 0 of the
-        // file, and with $201 it is index $200.
-        const int64_t at = State().Rom.RomBase - 1 + pc;
-        std::copy(expected.begin(), expected.end(), wanted.begin() + at);
-        EXPECT_TRUE(RomFile() == wanted) << "only $" << HexPad(pc, 6) << " changed";
+        ExpectOnlyChanged(before, {{pc, expected}});
     }
 };
 
@@ -146,18 +159,19 @@
         EXPECT_EQ(RomFile(), before) << r.Index << ": the row as read stays";
         TypeInto(form->EnemyDamageValue, r.Typed);
         Click(form->cmdSaveWeak);
-        EXPECT_EQ(RomBytes(table + r.Index, 1)[0], r.SavedWhenChanged) << r.Index;
+        ExpectOnlyChanged(before, table + r.Index, {r.SavedWhenChanged});
     }
     // The freeze boxes exclude each other; an empty damage with Kill saves $80.
     Click(form->EnemyIceWeak[0]);
     EXPECT_TRUE(form->EnemyIceWeak[0]->isChecked());
     Click(form->EnemyIceWeak[1]);
     EXPECT_FALSE(form->EnemyIceWeak[0]->isChecked());
+    const std::vector<uint8_t> before = RomFile();
     TypeInto(form->EnemyDamageValue, "");
     Click(form->cmdSaveWeak);
     // Row 5 is still the chosen one after the loop, hence table + 5. The empty damage counts as 0
     // and Kill adds $80.
-    EXPECT_EQ(RomBytes(table + 5, 1)[0], 0x80);
+    ExpectOnlyChanged(before, table + 5, {0x80});
 }
 
 // "Save DNA" without an edit leaves the whole file as it was, the shown weakness row $3A too.
@@ -175,6 +189,31 @@
     EXPECT_EQ(RomFile(), before);
 }
 
+// One "Save DNA" writes the edits of the record, the drops and the weakness row shown, each at its
+// own place in the file.
+TEST_F(SpeciesRecordWindow, SaveDnaWritesRecordDropsAndWeaknessTogether) {
+    Open();
+    Entry().Species = 0xCEBF;
+    auto form = Form();
+    const std::vector<uint8_t> before = RomFile();
+    TypeInto(form->Field(3), "0042");
+    Click(form->EnemyExtraPage[3]);
+    TypeInto(form->EnemyDrop1[1], "2B");
+    Click(form->EnemyExtraPage[2]);
+    ChooseRow(form->EnemyWeaknessType, 1);
+    TypeInto(form->EnemyDamageValue, "9");
+    Click(form->cmdSaveDNA);
+    std::vector<uint8_t> record = SampleSpeciesRecord(0xCEBF);
+    record[6] = 0x42;
+    record[7] = 0x00;
+    std::vector<uint8_t> drops(kSampleSharedDrops.begin(), kSampleSharedDrops.end());
+    drops[1] = 0x2B;
+    // Each value differs from the sample's, so a part left unsaved fails the comparison.
+    ExpectOnlyChanged(before, {{SampleSpeciesRecordPc(0xCEBF), record},
+                               {SampleB4Pc(kSampleSharedDropsPointer), drops},
+                               {SampleB4Pc(kSampleWeaknessPointer) + 1, {0x09}}});
+}
+
 TEST_F(SpeciesRecordWindow, ExtendedRowsReadMissilesAtPointerPlus22) {
     Open({}, [](SampleRom& rom) { SetSampleExtendedWeaponRows(rom); });
     Entry().Species = 0xCEBF;
@@ -186,9 +225,10 @@
     Click(form->EnemyExtraPage[2]);
     ChooseRow(form->EnemyWeaknessType, missiles);
     EXPECT_EQ(form->EnemyDamageValue->text(), "7");
+    const std::vector<uint8_t> before = RomFile();
     TypeInto(form->EnemyDamageValue, "3");
     Click(form->cmdSaveWeak);
-    EXPECT_EQ(RomBytes(SampleB4Pc(kSampleWeaknessPointer) + 22, 1)[0], 0x03);
+    ExpectOnlyChanged(before, SampleB4Pc(kSampleWeaknessPointer) + 22, {0x03});
 }
 
 TEST_F(SpeciesRecordWindow, DropsFollowTheirPointerAndSaveAllSix) {
@@ -212,12 +252,13 @@
         // The shared pointer has to be back before the drops are edited: a complete pointer
         // reloads the six boxes and would overwrite anything typed earlier.
         TypeInto(form->Field(kFieldDrops), HexPad(kSampleSharedDropsPointer, 4).c_str());
+        const std::vector<uint8_t> before = RomFile();
         TypeInto(form->EnemyDrop1[2], "");
         TypeInto(form->EnemyDrop1[3], "AB");
         Click(form->cmdSaveDrops);
         // All six bytes are written together: the untouched boxes give their old values, the
         // emptied third gives $00 and the fourth gives $AB.
-        EXPECT_EQ(RomBytes(shared, 6), (std::vector<uint8_t>{0x10, 0x20, 0x00, 0xAB, 0x50, 0x60}));
+        ExpectOnlyChanged(before, shared, {0x10, 0x20, 0x00, 0xAB, 0x50, 0x60});
     }
     // The other species of the shared table shows the edit.
     auto other = Form(1);
